In the render style dialog, what a toggle stands for is spelled out in several places that have to agree: the list of option codes, the click handlers that pick a field and a client callback, and the creation code with names and labels. Backface removal is even handled as the fallback, so an option somebody forgets to handle would silently change backface removal. I want each toggle's field, callback, name and label stated together once, with the click handling following from that. Labels, layout, stored state and the client callbacks must stay as they are.

I start from what happens on a click today. createContents builds local tables of toggles and connects each toggle with a small integer as client data: the shading code for the radio group, and an Option value for the five options. The handlers cast that integer back and then work out for themselves which field to write and which client callback to run. So the creation code knows the name, label and widget member, while the handlers know the field and the callback, and only the integer links the two halves.

For the options, the link is the Option enum together with the switch in _optionToggled. Four values have a case, and BackfaceRemoval has none; it relies on the default branch, as the comment there admits. That is correct for the present five values. It also means that the default branch cannot tell the real backface toggle from a value that nobody has handled.

A concrete input shows the risk. Option numbers its values from 0, so BackfaceRemoval is 4. If a maintainer adds a sixth enumerator with the value 5 and a matching table row but forgets the case, a click on that toggle writes backfaceRemoval and runs backfaceRemovalChanged. The handler reports nothing unusual, and the new field keeps its old value. The compiler does not help either, because the switch works on an int and has a default.

The radio group has a milder form of the same split. _shadingToggled stores the code and then picks a callback with a nested conditional, in which everything that is neither SmoothShaded nor FlatShaded runs boundingBoxChosen. With three modes this is right. A fourth mode added only to the table would announce itself as a bounding box, which is again a silent mistake and not an obvious one.

The natural cure is to let the row that creates a toggle also say what the toggle drives. A row then holds the widget member, the widget name, the label, the public field and the client callback, and the handler receives the row itself as client data. There is no code left to translate, so there is no translation that could be incomplete. The Option enum loses its purpose and goes away together with the switch.

The rows have to refer to members of the dialog without belonging to one dialog object. Pointers to members do exactly that: the same row serves any KwRenderDialog, and the handler applies it to its own object with this->*. I prefer this to storing plain addresses such as &wireFraming, because plain addresses would tie the table to one instance and would need storage kept per dialog. The class has no member for that, and I want to leave its declaration alone.

The obvious smaller change is to give BackfaceRemoval its own case and make the default do nothing. That removes the worst surprise, but an unhandled option would then be a dead toggle, and the description would still be spread over an enum, a switch and a table. Another possibility is a table at namespace scope, indexed by the integer. That fails on access, because the toggle widgets are private members and code outside the class may not name them.

So the row types go into the unnamed namespace, where both handlers and createContents can use them, while the tables stay inside createContents, which is a member function and may name _wireToggle and the other widget members. The one thing that must change about the tables is their lifetime. Today the client data is an integer inside a pointer, so nothing has to outlive the function. A pointer to a row needs the row to exist for as long as the toggles can be clicked, hence the tables become static const. The comment that explains the integer trick has to go, since it would be false.

Take the user switching backface removal off in a fresh dialog, where the field is true. At present the handler gets 4, falls to the default, stores false and runs backfaceRemovalChanged, then anyChange. With rows, the handler gets the cullingToggle row, stores false through its field pointer and runs the callback that the row names, then anyChange. The client sees the same two calls in the same order, with the field already updated.

Now take a change from smooth to flat shading. The radio box reports smooth being unset, which is dropped because set is 0, and then reports flat with code 1 against a stored 0. Today the handler stores 1 and the conditional yields flatShadedChosen. With rows, code is 1 in the flat row, the comparison with shading is the same, 1 is stored, and the row's callback is flatShadedChosen. A click on the mode that is already chosen still returns early, because the row's code equals shading.

Two details of timing deserve care. The callback pointer is read through the member pointer when the click arrives, not when the table is built, so a client that sets wireFramingChanged after the contents exist is still called. The initial state of an option toggle is now read from the field while its toggle is being created, whereas today it is copied into the local table just beforehand. Since creating a toggle with XmNset does not run the value-changed callbacks, both readings give the same value.

One side effect is observable in principle. The callback handler base offers currentClientData, and during a click it returns the registered client data. Today that is the integer code; afterwards it is the address of a row. The client callbacks receive the dialog, the user data and the toggle's call data, and the state is meant to be read from the public fields, so I expect nobody depends on the integer. It still has to be checked that no client of this dialog reads it.

Existing callers are unaffected. The 3D view pushes its state in with setShading and setWireFraming, and tests reach the radio toggles through shadingToggle, by click or by XmToggleButtonSetState with notification on. The shading codes, the widget names such as boundingWireToggle, the labels and the row order all stay, as do the attachments with offsets 10 and 5. Anything that finds a toggle by name or code therefore finds the same one.

A test should pin down the pairing, because a wrong member pointer in a row would compile as long as its type fits. For each of the five options it should click the toggle, check that exactly that field flips and the other four do not, and check that its own callback runs once before anyChange. For the radio group it should click each mode from another one and expect the matching code and callback, plus no call for a click on the mode already chosen. Two dialogs in one test would show that the shared rows act on the right object.

@@ -4,6 +4,10 @@
  * _shadingToggled or _optionToggled into the field and then out to the client. createContents
  * builds the toggles from the fields, so settings made before the contents exist show up once they
  * do. Until then the toggle pointers are null and the setters change the fields alone.
+ *
+ * Each toggle has one row in the tables of createContents, which names its widget member, its
+ * texts, what it stores and the client callback it runs. The handlers get that row as their client
+ * data and need no knowledge of single toggles.
  */
 #include "widgets/KwRenderDialog.h"
 
@@ -16,8 +20,26 @@
 
 namespace {
 
-// The options in the order of their toggles, as the client data of their callbacks.
-enum Option { WireFraming, XRay, FlexiblePolygons, DynamicNormals, BackfaceRemoval };
+// The rows of the toggle tables. They refer to members and not to addresses, so one table serves
+// every dialog; a handler applies the row to its own object.
+
+// A toggle of the radio box: when chosen, it stores its code in the shading field.
+struct ShadingToggle {
+    int code;
+    Widget KwRenderDialog::*widget;
+    const char* name;
+    const char* label;
+    KwRenderDialog::Callback KwRenderDialog::*chosen;
+};
+
+// A toggle of its own: it stores its state, on or off, in its field.
+struct OptionToggle {
+    Widget KwRenderDialog::*widget;
+    const char* name;
+    const char* label;
+    bool KwRenderDialog::*field;
+    KwRenderDialog::Callback KwRenderDialog::*changed;
+};
 
 } // namespace
 
@@ -96,18 +118,15 @@
 
 // Going from smooth to flat brings two reports: the one for smooth has set at 0 and is dropped,
 // the one for flat has code 1 against a stored 0 and goes on.
-void KwRenderDialog::_shadingToggled(XtPointer shadingCode, XtPointer callData) {
+void KwRenderDialog::_shadingToggled(XtPointer row, XtPointer callData) {
     // The radio box also reports the toggle it unsets, and a click on the chosen toggle
     // reports it set again; only a toggle that becomes set counts.
-    const int code = int(reinterpret_cast<intptr_t>(shadingCode));
-    if (!static_cast<XmToggleButtonCallbackStruct*>(callData)->set || code == shading)
+    const ShadingToggle& toggle = *static_cast<const ShadingToggle*>(row);
+    if (!static_cast<XmToggleButtonCallbackStruct*>(callData)->set || toggle.code == shading)
         return;
     // Stored before the callbacks run, so a client that reads the field there gets the new mode.
-    shading = code;
-    _run(shading == SmoothShaded ? smoothShadedChosen
-         : shading == FlatShaded ? flatShadedChosen
-                                 : boundingBoxChosen,
-         callData);
+    shading = toggle.code;
+    _run(this->*toggle.chosen, callData);
     // anyChange is read after the mode's own callback has returned, so that callback must not
     // delete the dialog.
     _run(anyChange, callData);
@@ -115,33 +134,10 @@
 
 // Unlike in the radio group, turning a toggle off counts as a change here, so there is no early
 // return and both directions notify.
-void KwRenderDialog::_optionToggled(XtPointer option, XtPointer callData) {
-    const bool on = static_cast<XmToggleButtonCallbackStruct*>(callData)->set != 0;
-    Callback own = nullptr;
-    switch (int(reinterpret_cast<intptr_t>(option))) {
-    case WireFraming:
-        wireFraming = on;
-        own = wireFramingChanged;
-        break;
-    case XRay:
-        xRay = on;
-        own = xRayChanged;
-        break;
-    case FlexiblePolygons:
-        flexiblePolygons = on;
-        own = flexiblePolygonsChanged;
-        break;
-    case DynamicNormals:
-        dynamicNormals = on;
-        own = dynamicNormalsChanged;
-        break;
-    // BackfaceRemoval, the one option without a case of its own, lands here.
-    default:
-        backfaceRemoval = on;
-        own = backfaceRemovalChanged;
-        break;
-    }
-    _run(own, callData);
+void KwRenderDialog::_optionToggled(XtPointer row, XtPointer callData) {
+    const OptionToggle& toggle = *static_cast<const OptionToggle*>(row);
+    this->*toggle.field = static_cast<XmToggleButtonCallbackStruct*>(callData)->set != 0;
+    _run(this->*toggle.changed, callData);
     _run(anyChange, callData);
 }
 
@@ -150,48 +146,46 @@
     radioArgs.attachForm("LRT");
     Widget radioBox = XmCreateRadioBox(form, const_cast<char*>("radioBox"), radioArgs.args(),
                                        Cardinal(radioArgs.count()));
-    // The table pairs each member's address with its creation data, so the loop can store the new
-    // widget straight into the member that setShading and shadingToggle use.
-    struct ShadingToggle {
-        Widget* widget;
-        const char* name;
-        const char* label;
-        int code;
-    } shadings[] = {{&_smoothToggle, "smoothToggle", "Smooth Shaded", SmoothShaded},
-                    {&_flatToggle, "flatToggle", "Flat Shaded", FlatShaded},
-                    {&_boxToggle, "boxToggle", "Bounding Box", BoundingBox}};
+    // The loop stores each new widget straight into the member that setShading and shadingToggle
+    // use. Both tables of this function are static because the toggles keep pointers to the rows
+    // as client data; they stand here because only a member may name the widget members.
+    static const ShadingToggle shadings[] = {
+        {SmoothShaded, &KwRenderDialog::_smoothToggle, "smoothToggle", "Smooth Shaded",
+         &KwRenderDialog::smoothShadedChosen},
+        {FlatShaded, &KwRenderDialog::_flatToggle, "flatToggle", "Flat Shaded",
+         &KwRenderDialog::flatShadedChosen},
+        {BoundingBox, &KwRenderDialog::_boxToggle, "boxToggle", "Bounding Box",
+         &KwRenderDialog::boundingBoxChosen},
+    };
     for (const ShadingToggle& s : shadings) {
         KwArgList args;
         args.add(XmNlabelString, XtArgVal(args.xmString(s.label)));
         args.add(XmNset, shading == s.code);
         args.add(XmNhighlightThickness, KwGetHighlightThickness());
-        *s.widget = XmCreateToggleButton(radioBox, const_cast<char*>(s.name), args.args(),
-                                         Cardinal(args.count()));
-        XtManageChild(*s.widget);
-        // The code travels inside the pointer-sized client data and is cast back in
-        // _shadingToggled, so no storage has to outlive this function.
-        connect(*s.widget, XmNvalueChangedCallback, &KwRenderDialog::_shadingToggled,
-                reinterpret_cast<XtPointer>(intptr_t(s.code)));
+        this->*s.widget = XmCreateToggleButton(radioBox, const_cast<char*>(s.name), args.args(),
+                                               Cardinal(args.count()));
+        XtManageChild(this->*s.widget);
+        // Client data is a plain void pointer; _shadingToggled makes the row const again.
+        connect(this->*s.widget, XmNvalueChangedCallback, &KwRenderDialog::_shadingToggled,
+                const_cast<ShadingToggle*>(&s));
     }
     // Managed after its children, so the box can work out its layout with the three toggles
     // already in it.
     XtManageChild(radioBox);
 
-    // The rows stand in screen order. The handler goes by the option value and not by the
-    // position, so moving a row does not change which field a toggle drives.
-    struct OptionToggle {
-        Widget* widget;
-        const char* name;
-        const char* label;
-        bool set;
-        Option option;
-    } options[] = {
-        {&_wireToggle, "boundingWireToggle", "Wire Framing", wireFraming, WireFraming},
-        {&_xRayToggle, "xRayToggle", "X-Ray", xRay, XRay},
-        {&_flexibleToggle, "flexibleToggle", "Apply Flexible Polygons", flexiblePolygons,
-         FlexiblePolygons},
-        {&_flexNormToggle, "flexNormToggle", "Dynamic Normals", dynamicNormals, DynamicNormals},
-        {&_cullingToggle, "cullingToggle", "Backface Removal", backfaceRemoval, BackfaceRemoval},
+    // The rows stand in screen order. The handler goes by the row and not by its position, so
+    // moving a row does not change which field a toggle drives.
+    static const OptionToggle options[] = {
+        {&KwRenderDialog::_wireToggle, "boundingWireToggle", "Wire Framing",
+         &KwRenderDialog::wireFraming, &KwRenderDialog::wireFramingChanged},
+        {&KwRenderDialog::_xRayToggle, "xRayToggle", "X-Ray", &KwRenderDialog::xRay,
+         &KwRenderDialog::xRayChanged},
+        {&KwRenderDialog::_flexibleToggle, "flexibleToggle", "Apply Flexible Polygons",
+         &KwRenderDialog::flexiblePolygons, &KwRenderDialog::flexiblePolygonsChanged},
+        {&KwRenderDialog::_flexNormToggle, "flexNormToggle", "Dynamic Normals",
+         &KwRenderDialog::dynamicNormals, &KwRenderDialog::dynamicNormalsChanged},
+        {&KwRenderDialog::_cullingToggle, "cullingToggle", "Backface Removal",
+         &KwRenderDialog::backfaceRemoval, &KwRenderDialog::backfaceRemovalChanged},
     };
     // Each toggle is attached to the one created before it, starting from the radio box; the
     // offset is 10 after the box and 5 between toggles.
@@ -199,16 +193,16 @@
     for (const OptionToggle& o : options) {
         KwArgList args;
         args.add(XmNlabelString, XtArgVal(args.xmString(o.label)));
-        args.add(XmNset, o.set);
+        args.add(XmNset, this->*o.field);
         args.add(XmNhighlightThickness, KwGetHighlightThickness());
         args.attachForm("L");
         args.attachWidget("T", above, above == radioBox ? 10 : 5);
-        *o.widget = XmCreateToggleButton(form, const_cast<char*>(o.name), args.args(),
-                                         Cardinal(args.count()));
-        XtManageChild(*o.widget);
-        connect(*o.widget, XmNvalueChangedCallback, &KwRenderDialog::_optionToggled,
-                reinterpret_cast<XtPointer>(intptr_t(o.option)));
-        above = *o.widget;
+        this->*o.widget = XmCreateToggleButton(form, const_cast<char*>(o.name), args.args(),
+                                               Cardinal(args.count()));
+        XtManageChild(this->*o.widget);
+        connect(this->*o.widget, XmNvalueChangedCallback, &KwRenderDialog::_optionToggled,
+                const_cast<OptionToggle*>(&o));
+        above = this->*o.widget;
     }
 
     KwArgList separatorArgs;
